In the new-document window, the end date, and a sole proprietor's year, stop following the start date as soon as the user types in them. That cannot be undone. If the user deletes what was typed, the field stays empty, and later changes of the start date no longer fill it.

Emptying the end date, or the year of a sole proprietor, should hand the field back. Once editing of it finishes, it should be filled from the start date, provided that date is readable, and should follow it again. A tooltip should say so. A corporation's emptied term number stays empty.

Two flags decide whether a field still follows the start date. The textEdited handlers set endDateTyped_ and termYearTyped_ to true on any user edit, whatever text the edit leaves behind. startDateDidChange then skips the end date when endDateTyped_ is true, and skips a sole proprietor's year when termYearTyped_ is true. Deleting the whole text is also a user edit, so an emptied field counts as typed and is skipped just like a field holding a deliberate date.

Take a start of 2024/4/1, with the end filled as 2025/3/31. The user types 2024/12/31 as the end, thinks better of it and deletes it. With the present handlers the field stays empty, and changing the start to 2025/4/1 leaves it empty too, because endDateTyped_ is still true. With the new handlers the deletion sets endDateTyped_ back to false, leaving the field puts 2025/3/31 there, and the later change of the start to 2025/4/1 gives 2026/3/31. If the user types 2024/12/31 and keeps it, the flag stays true and the date is left alone, as it is now.

The flags therefore have to record whether the field holds something typed, not whether it was ever touched. The handlers compute that from the field's current text through a small isBlank helper, which ignores surrounding spaces, so a field holding only a space also counts as empty. Someone who clears the field and then types a new date passes through false and ends at true, which is right. setText still does not fire textEdited, so the dates and years the code writes itself cannot mark a field as typed.

Changing the flags alone would leave the field empty until the start date is edited again, which would look as if nothing had happened. So I also listen to editingFinished on both fields and call startDateDidChange when the field is blank and not marked as typed. That slot already reads the start date, returns early if it cannot, and fills whatever is not typed, so the rule for following stays in one place. The alternative is to write the default into the field directly from each handler, but that would repeat the readable-date check and the year condition. Filling inside textEdited is worse still, because the text would reappear while the user is clearing the field to type another date.

The term number field needs a condition of its own. For a corporation it holds a term number that has nothing to do with the start date, and TermSettings accepts an empty one. The handler therefore fills the field only when houjinButton_ is not checked. For a sole proprietor with the start 2024/4/1 in common-era form, an emptied year comes back as 2024 when editing finishes; today it stays empty.

If the start date is unreadable when the emptied field is left, startDateDidChange returns before writing anything and the field stays blank. Its flag is already false, so the next readable start date fills it. Finishing an edit includes pressing Return, and probably also clicking OK where the button takes the focus. In those cases the filled date is what OK then checks. If OK runs while the field is still being edited, the empty end date should still be refused, since I do not touch that check.

Nothing in the window would tell the user that emptying a field does this, so both fields get a tooltip. The end date carries it all the time. The term number field gets it in kindDidChange, where it is set for a sole proprietor and cleared for a corporation, whose number is not filled in. The comments that say following lasts until the user types need the same correction, or they would describe the old rule.

A test should type an end date, clear it with key events and finish editing, then expect the default for the start date and expect the end to move with the next start. It should do the same for a sole proprietor's year, and check that a corporation's cleared term number stays empty. Two more cases are worth pinning down: a typed end date that is kept survives a change of the start, and an unreadable start leaves the emptied end blank until the start is corrected.

@@ -2,7 +2,8 @@
  * Builds the new-document window in windowDidLoad and keeps its fields in step. Changing the kind
  * shows or hides the household-book box and the chart row and resets the term number. The start
  * date drives the end date and, for a sole proprietor, the year text, until the user types those
- * fields. settings() gathers the fields into NewDocumentSettings; okAction checks them, applies
+ * fields; one the user empties is filled from the start date when its editing finishes and follows
+ * it again. settings() gathers the fields into NewDocumentSettings; okAction checks them, applies
  * them to the document, marks it changed, opens the information window and closes. passed_ is set
  * before that close so shouldCloseDocument keeps the document open.
  */
@@ -29,6 +30,12 @@
 
 namespace kivo {
 namespace {
+
+// The tooltip of a field that follows the start date: emptying it has it filled in again.
+constexpr const char* kFollowsStartDateHint = "空にすると、開始日に合わせて自動で入力されます。";
+
+// Whether the field holds nothing but spaces.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
 
 // A row with no margins and 10-pixel spacing; the trailing stretch keeps its widgets left-aligned.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretch = true)
@@ -155,9 +162,22 @@
   // The start date is processed only when editing finishes, not on each keystroke.
   connect(term_->termStartDateField(), &QLineEdit::editingFinished, this, &NewDocumentController::startDateDidChange);
   // textEdited fires only for the user's typing, not for setText, so the code's own updates never
-  // set these flags.
-  connect(term_->termEndDateField(), &QLineEdit::textEdited, this, [this] { endDateTyped_ = true; });
-  connect(term_->termNoField(), &QLineEdit::textEdited, this, [this] { termYearTyped_ = true; });
+  // set these flags. A field the user empties no longer counts as typed.
+  connect(term_->termEndDateField(), &QLineEdit::textEdited, this,
+          [this] { endDateTyped_ = !isBlank(term_->termEndDateField()); });
+  connect(term_->termNoField(), &QLineEdit::textEdited, this,
+          [this] { termYearTyped_ = !isBlank(term_->termNoField()); });
+  // An emptied field is filled only when its editing finishes, so that the user can clear it and
+  // type something else.
+  connect(term_->termEndDateField(), &QLineEdit::editingFinished, this, [this] {
+    if (!endDateTyped_ && isBlank(term_->termEndDateField())) startDateDidChange();
+  });
+  connect(term_->termNoField(), &QLineEdit::editingFinished, this, [this] {
+    // A corporation's term number does not come from the start date and may stay empty.
+    if (houjinButton_->isChecked()) return;
+    if (!termYearTyped_ && isBlank(term_->termNoField())) startDateDidChange();
+  });
+  term_->termEndDateField()->setToolTip(qs(kFollowsStartDateHint));
 
   // The calendar year that has begun: the term most books start with.
   const Date start(QDate::currentDate().year(), 1, 1);
@@ -199,6 +219,8 @@
   term_->setHoujin(houjin);
   termNoTitle_->setText(houjin ? qs("期:") : qs("年度:"));
   QLineEdit* termNo = term_->termNoField();
+  // Only a sole proprietor's year follows the start date.
+  termNo->setToolTip(houjin ? QString() : qs(kFollowsStartDateHint));
   // The "houjin" property records the kind the number was last set for; when only the household
   // box changed, the kind is the same and the typed number is kept.
   const bool wasHoujin = termNo->property("houjin").toBool();
@@ -227,7 +249,8 @@
   // form.
   if (!start) return;
   term_->setDateField(term_->termStartDateField(), *start);
-  // The end date follows the start date only until the user has typed one.
+  // The end date follows the start date unless the user has typed one; an emptied field counts as
+  // not typed, and its handler calls this function to have it filled.
   if (!endDateTyped_) term_->setDateField(term_->termEndDateField(), TermSettings::defaultEndDateForStartDate(*start));
   if (!houjinButton_->isChecked() && !termYearTyped_) term_->termNoField()->setText(term_->yearTextOfStartDate());
 }
